Building a JPEG Huffman decoding table repeats the same arithmetic for every bit pattern that belongs to a short code, although long runs of neighbouring patterns receive identical entries. This cost recurs with each table definition, so it weighs most on small images and on files that define many tables. Make the short-code look-up cheaper to fill, while the resulting tables stay exactly the same.

For each short code, `build_jpeg_huffman_table` walks all patterns that begin with that code, one `bits` value at a time. Every step stores the same `lookup` value, tests `size` against `spare` again, and, when the extra bits fit, shifts and masks `bits` to recover `extra` and then extends its sign. None of the tests depend on `bits`, and `extra` changes only once every `1 << (spare - size)` patterns. Most of the work is therefore repeated with an unchanged outcome.

The patterns of one code are contiguous, so the `lookup` part can be a single `std::fill_n` over `1 << spare` entries. Inside that range, the `size` bits right after the code split the entries into `1 << size` equal stretches, in ascending order of `extra`. I can loop over `extra` instead of `bits`, compute the signed value once, and fill one stretch with it. Building the `fast_ac` entries for AC tables alone would save more for DC tables, but this function is not told which class it builds, and the marker loop and a unit test rely on its signature. Bulk filling needs no new parameter.

Take code 2 of length 2 with symbol 0x01. It has 7 spare bits and covers entries 256 to 383. At present, 128 iterations each store 0x0201 and each derive the value again. With the new loop, one fill writes 0x0201 to those 128 entries, and two further fills of 64 entries write `fast_ac`: value -1 for entries 256 to 319 and value 1 for entries 320 to 383, all with run 0 and length 3. The present lines give the same contents, because bit 6 of the pattern is the extra bit.

The gain shrinks as `size` approaches `spare`. For the same code with symbol 0x07, each stretch is one entry long, so there are still 128 distinct values from -127 to 127, and only the `lookup` fill and the hoisted test help. With symbol 0x08 the extra bits do not fit, so `fast_ac` must stay untouched and only `lookup` is written. Symbols with `size` 0 take that path as well, which also keeps the shift by `size - 1` from ever being negative. A code whose index lies past the symbols is still skipped before any of this.

The fills need `<algorithm>`, so I include it directly. A test should compare every `lookup` and `fast_ac` entry with a plain per-pattern computation, for symbols whose size is zero, smaller than the spare bits, equal to them, and larger. It should also cover a code whose range ends at the last entry, since that is where an off-by-one in the stretch length would write past the array. I expect a modest saving per table, and I would measure it on small files before claiming a figure.

@@ -1,5 +1,6 @@
 // JPEG marker loop: segments, Huffman and quantisation tables, restart
 // intervals, JFIF/Adobe detection, and frame and scan header validation.
+#include <algorithm>
 #include <new>
 
 #include "codec/jpeg_internal.h"
@@ -289,18 +290,22 @@
       const uint8_t rs = t.symbols[index];
       const int size = rs & 15;
       // The code is shifted to the top of the pattern and the spare low bits run through all their
-      // values. Code 2 of length 2 leaves 7 spare bits and fills entries 256 to 383.
+      // values, so its patterns are contiguous. Code 2 of length 2 leaves 7 spare bits and fills
+      // entries 256 to 383.
       const uint32_t first = uint32_t(c) << spare;
-      for (uint32_t bits = first; bits < first + (1u << spare); ++bits) {
-        // The length is at least 1, so a filled entry is never 0, even for symbol 0.
-        t.lookup[bits] = uint16_t((l << 8) | rs);
-        if (size > 0 && size <= spare) {
-          // Takes the size bits right after the code and extends their sign: a leading 0 bit means
-          // a negative value. For size 3, bits 101 give 5, while 010 give 2 - 8 + 1 = -5.
-          const int32_t extra = int32_t(bits >> (spare - size)) & ((1 << size) - 1);
-          const int32_t value = extra >= (1 << (size - 1)) ? extra : extra - (1 << size) + 1;
-          t.fast_ac[bits] = {int16_t(value), uint8_t(rs >> 4), uint8_t(l + size)};
-        }
+      // The length is at least 1, so a filled entry is never 0, even for symbol 0.
+      std::fill_n(t.lookup.data() + first, size_t(1) << spare, uint16_t((l << 8) | rs));
+      if (size == 0 || size > spare) continue;
+      // The size bits right after the code split that range into equal stretches, one for each
+      // value of the extra bits in ascending order.
+      const size_t stretch = size_t(1) << (spare - size);
+      JpegHuffmanTable::FastAc* entry = t.fast_ac.data() + first;
+      for (int32_t extra = 0; extra < (1 << size); ++extra) {
+        // Extends the sign: a leading 0 bit means a negative value. For size 3, bits 101 give 5,
+        // while 010 give 2 - 8 + 1 = -5.
+        const int32_t value = extra >= (1 << (size - 1)) ? extra : extra - (1 << size) + 1;
+        const JpegHuffmanTable::FastAc fast{int16_t(value), uint8_t(rs >> 4), uint8_t(l + size)};
+        entry = std::fill_n(entry, stretch, fast);
       }
     }
   }
